The latency histogram on the metrics page cannot be fully trusted. `bg_http_request_duration_seconds_sum` is printed with six significant digits, so on a long-running server it stops moving for many requests and then jumps, which spoils average latency graphs. A scrape that lands while a request is being counted can also show that request in some figures and not in others, for example a `_count` that differs from the `+Inf` bucket. The sum should appear as a plain decimal number, exact to the recorded microsecond. Within one scrape, the request totals, buckets, sum and count should cover the same requests.

Two separate faults make the histogram unreliable, and both show up in the same few series. One is how the sum is printed, and the other is how the figures of one request are published to a concurrent `Render()`. I treat them together because average latency is the rate of the sum divided by the rate of the count, so fixing only one of them still leaves that quotient wrong at times.

The printing fault is the simpler one. `latencySumMicros` is an exact integer, but the output line divides it by `1e6` and streams the resulting `double`. A stream with default settings prints six significant digits. The shards therefore hold microseconds, while the page shows fewer and fewer decimals as the total grows.

Take a total of 1234567891 microseconds. The present line prints `1234.57`. If one more request of 0.002 s arrives, the total becomes 1234569891 microseconds, and the page still prints `1234.57`. A scraper sees the count rise by one and the sum not move at all. At 1234567 seconds the text is `1.23457e+06`, where the last printed digit stands for ten seconds, so ordinary traffic makes the sum stand still for a long time and then jump.

I could raise the stream's precision, but that is a setting on the whole stream. It would also apply to the bucket bounds, which are doubles written to the same stream, and a bound such as 0.1 could then turn into a long string of digits and change its `le` label. Fixed notation with six decimals has the same reach unless it is switched back, and it would print `2.500000` where the page now says `2.5`. Since the value is already an integer, I prefer to format it as one.

The helper, `SecondsText`, writes the whole seconds, and if there is a remainder it writes a point and the remainder padded to six digits, then drops trailing zeros. For 1234567891 it gives `1234.567891`, and after the extra request it gives `1234.569891`. For 2500000 it gives `2.5`, for 3000000 it gives `3`, and for 0 it gives `0`, which matches what the stream prints for those totals. The zero-stripping loop runs only when the remainder is nonzero, so it always stops at a nonzero digit and never eats into the whole part.

One textual difference remains for very small totals. Fifty microseconds print today as `5e-05` and will print as `0.00005`. Both are valid in the Prometheus text format and mean the same number, so a scraper is not affected. Only something that compares the raw text for such a tiny sum would notice.

The second fault comes from the locking. `CountRequest` increments the `requests` map under `requestsMutex`, releases the lock, and then bumps the bucket, the count and the sum one after another with `Bump`. `Render()` copies the map under the same mutex, releases it, and then loads the latency counters with relaxed ordering. Each counter is sound by itself, but nothing ties them together, so a render can fall between any two of these steps.

Suppose a shard has counted three requests and a fourth is being counted. If `Render()` loads the buckets just before the fourth bucket bump and loads `latencyCount` just after its bump, the page shows a `+Inf` bucket of 3 and a `_count` of 4. In a histogram those two numbers are supposed to be equal. In the same way the map can already hold the fourth request while the latency figures still describe three. With the whole update under one lock, the page shows either three requests in all of these series or four in all of them.

Printing `cumulative` as the count would be a smaller cure, but it repairs only one pair. The sum could still include a request that the count lacks, and `bg_http_requests_total` could still disagree with both. It would also leave `latencyCount` written and never used for output. The mutex that is needed already exists and is already taken once per request, so I extend its scope instead: the bucket search and the conversion to microseconds happen first, and then the map increment and the three bumps happen together under `requestsMutex`. On the other side, `Render()` loads the latency counters before it lets go of that lock.

The cost is small. A counting thread takes no additional lock; it only holds the same one for three more plain stores. `Render()` holds it for a few more loads per shard. The lock order does not change either: `Render()` takes `requestsMutex` inside `shardsMutex_`, and `CountRequest` takes `requestsMutex` only after `Mine()` has returned. The relay counters stay outside the lock, because `CountRelayFrame` bumps them without it, and that path should stay lock-free. Their relaxed loads keep their old justification, while the latency loads now rely on the mutex for ordering, so the comments need to say so separately.

Some things stay as they are on purpose. The conversion still cuts off the fraction below one microsecond, so "exact" means exact to what has been recorded. The render as a whole is still not a single snapshot, since one shard can move on while another is being read. That does no harm to the histogram, because every shard contributes whole requests only, and sums of consistent shards are consistent. The comment at the top of the file has to draw that line, since today it only says that the figures are not one exact snapshot.

For the sum, a test should count enough seconds to pass six significant digits, for example one request of 1234.5 s and one of 0.0625 s. These give 1234562500 microseconds, so the page should read `1234.5625`, where today it reads `1234.56`. For consistency, a test can run a few counting threads while another thread renders repeatedly, and check in each result that the `+Inf` bucket, `_count` and the total over `bg_http_requests_total` are equal. Such a test may pass by luck on the present code, but it must never fail on the new one. The callers need nothing: the API handler passes its gauges and returns the text, and the HTTP session's call with a duration of 0 still lands in the first bucket and adds nothing to the sum.

@@ -3,7 +3,9 @@
  * text. Counting goes through Mine(), which finds or creates the calling thread's shard. Render()
  * holds shardsMutex_ and takes each requestsMutex inside it; counting threads hold one of these
  * locks at a time, so the nesting cannot deadlock. Counting goes on during a render, so its
- * figures are not one exact snapshot.
+ * figures as a whole are not one exact snapshot. The HTTP figures do agree with each other:
+ * requestsMutex covers a request's counter, latency bucket, count and sum together, so a render
+ * sees the request in all of them or in none.
  */
 #include "server/core/Metrics.h"
 
@@ -15,6 +17,27 @@
 
 // Starts at 1 because 0 marks a thread that has no shard yet.
 std::atomic<std::uint64_t> nextMetricsId{1};
+
+// Writes whole microseconds as decimal seconds. Streaming a double instead would keep only six
+// significant digits and turn 1234.567891 into 1234.57. Trailing zeros are dropped: 2500000 gives
+// 2.5 and 3000000 gives 3.
+std::string SecondsText(std::uint64_t micros) {
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    constexpr std::size_t kFractionDigits = 6;
+    std::string text = std::to_string(micros / kMicrosPerSecond);
+    const std::uint64_t fraction = micros % kMicrosPerSecond;
+    if (fraction != 0) {
+        const std::string digits = std::to_string(fraction);
+        text += '.';
+        text.append(kFractionDigits - digits.size(), '0');
+        text += digits;
+        // The fraction is not zero, so this stops before it reaches the point.
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,21 +62,21 @@
 
 void Metrics::CountRequest(const std::string& route, int status, double seconds) {
     Shard& shard = Mine();
-    {
-        std::lock_guard lock(shard.requestsMutex);
-        ++shard.requests[{route, status}];
-    }
     std::size_t bucket = 0;
     // Upper bounds are inclusive: 0.001 s lands in bucket 1 and 0.003 s in bucket 3. Anything
     // above 1.0 s runs off the end into the extra last slot.
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) {
         ++bucket;
     }
+    // Whole microseconds let the sum use the same integer counter; the fraction below one is cut
+    // off.
+    const auto micros = static_cast<std::uint64_t>(seconds * 1e6);
+    // One lock around all four updates, so that Render() never sees a request half counted.
+    std::lock_guard lock(shard.requestsMutex);
+    ++shard.requests[{route, status}];
     Bump(shard.latency[bucket], 1);
     Bump(shard.latencyCount, 1);
-    // Whole microseconds let the sum use the same integer counter; the fraction below one is cut
-    // off.
-    Bump(shard.latencySumMicros, static_cast<std::uint64_t>(seconds * 1e6));
+    Bump(shard.latencySumMicros, micros);
 }
 
 std::string Metrics::Render(const Gauges& gauges) const {
@@ -68,14 +91,16 @@
                 for (const auto& [key, count] : shard.requests) {
                     requests[key] += count;
                 }
+                // Still under requestsMutex, so these cover the same requests as the map above.
+                // Relaxed loads are enough because the lock orders them after the stores.
+                for (std::size_t i = 0; i < latency.size(); ++i) {
+                    latency[i] += shard.latency[i].load(std::memory_order_relaxed);
+                }
+                latencyCount += shard.latencyCount.load(std::memory_order_relaxed);
+                latencySumMicros += shard.latencySumMicros.load(std::memory_order_relaxed);
             }
-            for (std::size_t i = 0; i < latency.size(); ++i) {
-                // Relaxed loads are enough because each counter is only a total and guards no
-                // other data.
-                latency[i] += shard.latency[i].load(std::memory_order_relaxed);
-            }
-            latencyCount += shard.latencyCount.load(std::memory_order_relaxed);
-            latencySumMicros += shard.latencySumMicros.load(std::memory_order_relaxed);
+            // Relay frames are counted without a lock. Relaxed loads are enough because each
+            // counter is only a total and guards no other data.
             relayFrames += shard.relayFrames.load(std::memory_order_relaxed);
             relayBytes += shard.relayBytes.load(std::memory_order_relaxed);
         }
@@ -100,7 +125,7 @@
     // Adds the requests slower than the last bound, which no finite bucket shows.
     cumulative += latency[kBuckets.size()];
     out << "bg_http_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << "\n"
-        << "bg_http_request_duration_seconds_sum " << latencySumMicros / 1e6 << "\n"
+        << "bg_http_request_duration_seconds_sum " << SecondsText(latencySumMicros) << "\n"
         << "bg_http_request_duration_seconds_count " << latencyCount << "\n";
     out << "# TYPE bg_lobbies_live gauge\nbg_lobbies_live " << gauges.lobbies << "\n"
         << "# TYPE bg_relay_allocations_live gauge\nbg_relay_allocations_live "
